The records fuzz target reads an elevation file only through `LineReader::next`, and it judges `readFirstRecord` only on a copied string. `LineReader::atHand` and `LineReader::skip`, which let records be read directly in the reader's buffer, go unchecked. A wrong stretch of lines at hand, or a `next` that resumes at the wrong byte after a skip, would pass unnoticed. Please have the target check that the lines at hand are whole and are the ones that come next, that skipping leads to the right line, and that records read in the buffer get the verdicts and points of the plain definition.

`LineReader` offers two ways through a file. One is `next`, which returns a single line. The other is `atHand`, which shows the whole lines already in memory, together with `skip`, which moves past some of them. `readFirstRecord` takes a stretch of whole lines and reads the first, so it is probably meant to be used on what `atHand` returns. The target covers the first way well and the second not at all.

Today `checkLines` opens a reader, calls `next` once per expected line and compares `raw` and `text`. `checkRecord` does call `readFirstRecord`, but on its `lines` parameter, which is a string prepared by the caller. Nothing connects the reader's buffer with the record reader, although both depend on exact positions in memory.

Both sides of that connection have something that can go wrong. The reader keeps the beginning of the next line and the position after the last line feed in memory, and `atHand` is the difference between them. If one of them were stale after more bytes are read, `next` alone could still return correct lines while `atHand` showed the wrong ones. A wrong position after `skip` would also go unnoticed.

The first claim I want is about the stretch itself. Wherever the reader stands, the lines at hand must be a prefix of the part of the file that has not been read, and they must be empty or end with a line feed. I put this into a small helper, `checkAtHand`, which takes the reader and the unread rest and returns the stretch, so that callers go on with a view that has been checked. `checkLines` then needs the text of the file as well as its lines, and shortens the rest after each line.

I deliberately do not claim that anything is at hand at a given moment. The header promises only the lines that are already in memory as a whole, and how much that is depends on the block size. Before the first call of `next` the stretch is normally empty. Requiring more would tie the fuzz target to a buffering decision that is free to change.

I also leave the reader that returns pieces of five characters without the new claim. After a piece, the reader stands in the middle of a line, and the description of `atHand` speaks of whole lines. What it should return there is open to interpretation, so a claim would be my own rule and not the documented one. The pieces keep their present check that joined together they are the whole file.

The second claim is about resuming. `checkSkips` reads a line with `next`, skips some of the lines at hand, and then expects `next` to return exactly the line after them. The number to skip grows by one with each round, starting at zero. One walk therefore covers a skip of nothing, skips that stop in the middle of the stretch, and, when the count is larger than what is at hand, skips that use up the whole stretch.

The inner loop advances through the expected lines while the skipped size is below the size at hand. That is safe only because `checkAtHand` has just established that the stretch is a prefix of the rest and ends with a line feed. Line boundaries in the stretch and in the expected lines then coincide, so the loop lands exactly on the end of the stretch and cannot run past the last expected line.

The third claim joins the two parts. `checkRecordsAtHand` walks the file and, whenever lines are at hand, gives the stretch to `readFirstRecord` and skips `line.raw.size()` bytes. When nothing is at hand, it falls back to `next` and `parseRecord`, which is also the only way to reach a last line without a line feed. In both cases it compares `raw` and `text` with the expected line. This is stricter than `checkRecord`, which compares only `first.text`, because `raw` decides how far the skip goes.

The verdict and the point must be judged in the same way in both functions. At present that comparison is a lambda inside `checkRecord`, with the reference point as a local variable beside it. Copying it would leave two definitions of agreement to maintain. I move it into a small `RecordRule` structure, filled by `recordRule` from `extractRecord`. `checkRecord` still computes the reference once and compares both readers with it, using the same two claim texts.

Take the input "x y z\n1 2 3\n4 5 6\n7 8", whose last line has no line feed. Today the first reader calls `next` five times, compares four lines and stops. If `atHand` returned "5 6\n" after the second line, the target would still succeed. With the new claim, the rest at that point is "4 5 6\n7 8", which does not start with "5 6\n", so the process ends with the claim that the lines at hand are the next ones.

On the same input, and assuming that the file fits into one block, `checkSkips` reads "x y z\n" and skips nothing, then reads "1 2 3\n" and skips the six bytes of "4 5 6\n", and then must get "7 8". In `checkRecordsAtHand` with the format 'x' and a space as separator, "1 2 3" must give the point 1, 2 and "4 5 6" the point 4, 5, both read in the buffer. "7 8" comes through `next` and is not a record, because at least one character must follow y.

The cost has to stay modest, because a fuzzer lives on its number of runs. The skip walk reads the file once more. The record walk runs for two formats, 'x' and 'y', with the header's separator only, which adds two more reads. 'x' lets `readFirstRecord` try its quick path, while 'y' always goes to `readRecord`. The full product of formats and separators stays with `checkRecord`, where it needs no file, and repeating it here would add little, since the new part is the position in the buffer.

All expected values come from the input text, `rawLines` and `extractRecord`, so the new claims introduce no second notion of a line or a record. Empty input should hold as well: there are no expected lines, both walks skip their loops, and `next` must return false at once. The inputs worth keeping in a corpus are a file with blank lines, one with \r\n line ends, one without a final line feed, and one longer than a block, because only there does the reader have to refill its buffer after a skip.

@@ -1,5 +1,6 @@
-// Header, record and number reading: the input is an elevation file. Its lines, their count, the
-// header's verdict and every record are judged by plain definitions, the numbers by the stream's.
+// Header, record and number reading: the input is an elevation file. Its lines, read one by one or
+// at hand in the reader's memory, their count, the header's verdict and every record are judged by
+// plain definitions, the numbers by the stream's.
 
 #include "elevation/header.h"
 #include "elevation/record.h"
@@ -31,14 +32,27 @@
 using veldtrim::fuzz::sameBits;
 using veldtrim::fuzz::withoutLineEnd;
 
+/// Returns the lines at hand, which must be whole and the first of `rest`, the unread part of the
+/// file. How many there are is up to the reader.
+std::string_view checkAtHand(const LineReader& reader, std::string_view rest) {
+    const std::string_view atHand = reader.atHand();
+    require(rest.starts_with(atHand), "the lines at hand are the next ones");
+    require(atHand.empty() || atHand.ends_with('\n'), "the lines at hand are whole");
+    return atHand;
+}
+
 /// The lines of the file, read whole and in pieces.
-void checkLines(const std::string& path, const std::vector<std::string_view>& expected) {
+void checkLines(const std::string& path, std::string_view text,
+                const std::vector<std::string_view>& expected) {
     // Whole lines first: raw keeps the line end, and text drops a trailing \r\n or \n.
     LineReader reader(path);
     Line line;
+    std::string_view rest = text;
     for (const std::string_view raw : expected) {
         require(reader.next(line), "there are as many lines as expected");
         require(line.raw == raw && line.text == withoutLineEnd(raw), "a line");
+        rest.remove_prefix(raw.size());
+        checkAtHand(reader, rest);
     }
     // After the last line, next must answer false and leave both views empty.
     require(!reader.next(line) && line.raw.empty() && line.text.empty(), "the end of the lines");
@@ -57,6 +71,31 @@
         whole += raw;
     }
     require(all == whole, "the pieces are the whole");
+}
+
+/// The lines again, but after each that is read, some of those at hand are skipped: none at first,
+/// and up to one more each time.
+void checkSkips(const std::string& path, std::string_view text,
+                const std::vector<std::string_view>& expected) {
+    LineReader reader(path);
+    Line line;
+    std::string_view rest = text;
+    auto at = expected.begin();
+    for (std::size_t count = 0; at != expected.end(); ++count) {
+        require(reader.next(line) && line.raw == *at, "the line after skipped ones");
+        rest.remove_prefix(at->size());
+        ++at;
+        // The lines at hand are whole, so that their end is also the end of an expected line.
+        const std::size_t limit = checkAtHand(reader, rest).size();
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < count && size < limit; ++i) {
+            size += at->size();
+            ++at;
+        }
+        reader.skip(size);
+        rest.remove_prefix(size);
+    }
+    require(!reader.next(line), "the end after skipped lines");
 }
 
 ElevationHeader checkHeader(const std::string& line) {
@@ -80,28 +119,69 @@
     return header;
 }
 
-/// `lines` are the line and others after it; empty if no line feed ends it.
-void checkRecord(const std::string& line, std::string_view lines, char format, char separator) {
-    // One reference verdict and point judge both parseRecord and readFirstRecord; the point is
-    // compared only when the line is a record.
-    ElevationPoint expected;
-    const bool isRecord = veldtrim::fuzz::extractRecord(line, format, separator, expected);
-    const auto check = [&](bool isRead, const ElevationPoint& point) {
+/// What the plain definition makes of a line.
+struct RecordRule {
+    bool isRecord = false;
+    ElevationPoint expected; ///< meaningless unless the line is a record
+
+    /// Judges what a reader made of the line; the point is compared only for a record.
+    void check(bool isRead, const ElevationPoint& point) const {
         require(isRead == isRecord, "the record's verdict");
         require(!isRecord || (sameBits(point.x, expected.x) && sameBits(point.y, expected.y)),
                 "the record's point");
-    };
+    }
+};
+
+RecordRule recordRule(const std::string& line, char format, char separator) {
+    RecordRule rule;
+    rule.isRecord = veldtrim::fuzz::extractRecord(line, format, separator, rule.expected);
+    return rule;
+}
+
+/// `lines` are the line and others after it; empty if no line feed ends it.
+void checkRecord(const std::string& line, std::string_view lines, char format, char separator) {
+    // One rule judges both parseRecord and readFirstRecord.
+    const RecordRule rule = recordRule(line, format, separator);
     ElevationPoint point;
     const bool isRead = veldtrim::parseRecord(line, format, separator, point);
-    check(isRead, point);
+    rule.check(isRead, point);
     if (!lines.empty()) {
         Line first;
         // Given this line and those after it, the first record found must be this line, with the
         // same verdict and point as parseRecord's.
         const auto fault = veldtrim::readFirstRecord(lines, {format, separator, 0}, point, first);
-        check(fault == veldtrim::RecordFault::None, point);
+        rule.check(fault == veldtrim::RecordFault::None, point);
         require(first.text == line, "the record's line");
     }
+}
+
+/// The records of the file, read where they lie in the reader's memory.
+void checkRecordsAtHand(const std::string& path, std::string_view text,
+                        const std::vector<std::string_view>& expected, char format,
+                        char separator) {
+    LineReader reader(path);
+    Line line;
+    ElevationPoint point;
+    std::string_view rest = text;
+    for (const std::string_view raw : expected) {
+        const RecordRule rule =
+            recordRule(std::string(withoutLineEnd(raw)), format, separator);
+        const std::string_view atHand = checkAtHand(reader, rest);
+        if (atHand.empty()) {
+            // next reads more of the file, or returns a last line that no line feed ends.
+            require(reader.next(line), "there is a line where none is at hand");
+            const bool isRead = veldtrim::parseRecord(line.text, format, separator, point);
+            rule.check(isRead, point);
+        } else {
+            const auto fault =
+                veldtrim::readFirstRecord(atHand, {format, separator, 0}, point, line);
+            rule.check(fault == veldtrim::RecordFault::None, point);
+            reader.skip(line.raw.size());
+        }
+        require(line.raw == raw && line.text == withoutLineEnd(raw), "the line of a record");
+        rest.remove_prefix(raw.size());
+    }
+    require(!reader.next(line), "the end of the records");
 }
 
 void checkConversions(const std::string& line) {
@@ -123,7 +203,8 @@
     // The same name is used each run, so each input overwrites the last.
     const std::string path = veldtrim::fuzz::scratch().write("records.xyz", text);
     const std::vector<std::string_view> lines = rawLines(text);
-    checkLines(path, lines);
+    checkLines(path, text, lines);
+    checkSkips(path, text, lines);
     // Records are line feeds less one, since neither the header nor text after the last line feed
     // counts: a header, a whole line and an unterminated line give two line feeds and one record.
     require(veldtrim::countRecords(path) == std::count(text.begin(), text.end(), '\n') - 1,
@@ -131,6 +212,11 @@
 
     const ElevationHeader header =
         checkHeader(lines.empty() ? std::string() : std::string(withoutLineEnd(lines.front())));
+    // Each walk reads the file again, so only the header's separator is tried here; checkRecord
+    // tries the others.
+    for (const char format : {'x', 'y'}) {
+        checkRecordsAtHand(path, text, lines, format, header.separator);
+    }
     for (const std::string_view raw : lines) {
         const std::string line(withoutLineEnd(raw));
         // stop is the end of the last whole line. whole is therefore this line with all whole
